The tests of the numerical notices leave gaps. They look at the console only after every answer is read, so a driver that told all its pauses first and waited afterwards would still pass. Two of the pause messages, splint's and dfridr's, are never shown, the end-of-input case checks nothing, and no test puts a stop behind a pause that cannot be written or behind a pause in a whole run. Please cover these cases, and check that a stop takes no answer, so that a change in what the user sees at a prompt fails a test.

The driver's promise to the user is a dialogue: one pause is told, the user answers with an empty line, and only then does the next pause appear. The existing test PausesAreToldInTheirOrderAndEachWaitsForItsAnswer is named after that promise, but it fills the input beforehand and compares the whole output at the end. It pins the order of the messages and the number of lines consumed, not the order of telling and waiting.

A concrete input shows the gap. With the answers "\nnot yet\n\nrest\n" and the notices kSingularMatrix and kTooManySteps, the final output is "singular matrix in gaussj\nToo many steps in qromb\n" and "rest\n" stays unread. A driver that wrote both messages and then waited twice would leave exactly the same output and the same unread text. At a real terminal the user would see two messages at once and would not know which one the empty line answers.

To see the interleaving, the test has to look at the output at the moment the input is read. I do that with a small stream buffer, WatchedAnswers, whose underflow records what the output stream holds and then hands out a single line. FullOutput is already a std::streambuf written for one purpose in this file, so a second one for the input side fits the style. A thread that feeds answers while the driver waits would also work, but it would bring timing into a test that needs none.

With the lines "not yet\n", "\n" and "\n", the expected record has three entries. The first two hold only the gaussj message, because "not yet" is no answer and the first pause has to read again. The third holds both messages, because the second pause is told before it reads. The driver that tells everything first would record both messages three times and fail. Each handed-out line carries its line end, so reading one line never makes the buffer fetch the next one early, and the number of entries is therefore well defined.

The buffer points its get area into the strings it stores. This is safe because the vector is filled once in the constructor and never grows afterwards. When the lines run out, underflow returns the end-of-file value, so a driver that reads too much gets a wrong record in the test instead of a hang.

The second gap is the set of notices. The core defines two more pauses, kBadSplineAbscissae and kZeroDerivativeStep, and neither is used here. I add one test that shows all four pauses, with kSingularMatrix twice in a row. The repetition matters because a driver that merged equal neighbours would hide how often the solver met the problem. Five empty lines must answer the five pauses and leave "rest\n" unread.

The third gap is a run that nobody can answer. The test for console_pause gives it an empty input and then calls SUCCEED(), which checks only that the call returns. I replace that with a comparison of the output, which must now hold both messages told so far. If the pause skipped its message because the input had already ended, the present lines would not notice, and the new ones do.

The same situation is worth pinning one level up, where several pauses share one input. With the answer "not yet" and no line end, the first pause meets the end of the input after a line that is no answer, and the stream stays in that state for the next two pauses. All three messages must still appear. This is the case of a fit started by a script, where the console text is the only trace of what the routines met.

For a stop, the present test checks the message, the status 2 and the pause told before it. Its input holds two empty lines, but nothing says what becomes of the second. I check that "\n" stays unread, which shows that the stop itself waits for no answer. A separate test gives a stop alone and expects an empty output and an untouched input, because the stop travels as a RunFailure and its text is printed by the program's entry.

The console that cannot be written is tested only through console_pause and RecordSink::write directly. I also want it through show_numeric_status, with a stop behind the pause. Two failures compete there: the full disk and the polint stop. The pause comes first, so the failure must carry "cannot write a record to the console: No space left on device" and not "failure in polint". A driver that swallowed the write error and went on would report the stop and lose the real reason.

The exit status separates the two failures as well. RunFailure uses status 1 unless it is given another, and only a numerical stop asks for 2. I therefore expect 1 in the new test and add the same expectation to the existing console test. In both tests the input position must still be 0, since a pause that could not be told has no business waiting for an answer.

The last gap is the whole run. StoppingModel always meets kPolintFailure alone, so the entry test sees only " failure in polint\n". I let the model take the notices it meets as a constructor argument, which allows a run that pauses and then stops. With kTooManySteps before kPolintFailure and the input "\nrest\n", the console must read "Too many steps in qromb\n failure in polint\n". The pause has no leading blank and the failure message has one, and now both appear in the same text.

Two whole-run tests would repeat the folder, the pool, the evaluation count and the progress channel, so I move that setup into a helper, run_meeting, which returns the exit status. The helper also keeps the check that the provisional report is still in place, so it now holds for both runs. The existing test keeps its name and its expectations of status 2 and of the console text.

I leave some things out on purpose. How a line holding only blanks, or one ending in a carriage return, counts as an answer is not settled by anything these tests state, so I do not pin it. I also do not fix what a whole run prints on a full console, because that text probably comes from the entry's own handling and would still have to be checked there. What I do pin follows from the documented behaviour of the pauses and the stop, so the new tests should pass with the driver as it stands.

@@ -1,15 +1,19 @@
 // What the driver does with the numerical routines' notices: the pauses
-// told and answered in their order, a stop turned into the end of the run
-// with its message and exit status 2; the console of a whole run that pauses.
+// told in their order, each answered before the next is told, a stop turned
+// into the end of the run with its message and exit status 2; a console that
+// cannot be written; the console of a whole run that pauses.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <istream>
 #include <ostream>
 #include <streambuf>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/fit_driver.h"
 #include "driver/numeric_prompts.h"
@@ -20,9 +24,11 @@
 
 namespace zmt::driver {
 using core::FreeFormReader;
+using core::kBadSplineAbscissae;
 using core::kPolintFailure;
 using core::kSingularMatrix;
 using core::kTooManySteps;
+using core::kZeroDerivativeStep;
 using core::ModelGrid;
 using core::NumericNotice;
 using core::NumericStatus;
@@ -61,6 +67,30 @@
   Console console_{output_, input_, errors_};
 };
 
+// An input that hands out one line at a time and keeps what the console had
+// shown at each reading.
+class WatchedAnswers : public std::streambuf {
+ public:
+  WatchedAnswers(std::vector<std::string> lines, const std::ostringstream& output)
+      : lines_(std::move(lines)), output_(output) {}
+  const std::vector<std::string>& shown_at_readings() const { return shown_; }
+
+ protected:
+  int_type underflow() override {
+    shown_.push_back(output_.str());
+    if (next_ == lines_.size()) return traits_type::eof();
+    std::string& line = lines_[next_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> lines_;  // with their line ends
+  const std::ostringstream& output_;
+  std::vector<std::string> shown_;
+  std::size_t next_ = 0;
+};
+
 TEST_F(NumericPrompts, PausesAreToldInTheirOrderAndEachWaitsForItsAnswer) {
   answer("\nnot yet\n\nrest\n");
   show_numeric_status(status_of({kSingularMatrix, kTooManySteps}), console_);
@@ -68,6 +98,34 @@
   EXPECT_EQ(unread(), "rest\n");                                               // one empty line answered each pause
 }
 
+TEST(PromptsInTurn, APauseIsToldOnlyOnceTheOneBeforeIsAnswered) {
+  std::ostringstream output;
+  std::ostringstream errors;
+  WatchedAnswers answers({"not yet\n", "\n", "\n"}, output);
+  std::istream input(&answers);
+  Console console(output, input, errors);
+  show_numeric_status(status_of({kSingularMatrix, kTooManySteps}), console);
+  const std::string first = "singular matrix in gaussj\n";
+  const std::string both = first + "Too many steps in qromb\n";
+  EXPECT_EQ(answers.shown_at_readings(), (std::vector<std::string>{first, first, both}));
+}
+
+TEST_F(NumericPrompts, EveryPauseIsToldWithItsTextAndARepeatedOneAgain) {
+  answer("\n\n\n\n\nrest\n");
+  show_numeric_status(
+      status_of({kBadSplineAbscissae, kSingularMatrix, kSingularMatrix, kZeroDerivativeStep, kTooManySteps}), console_);
+  EXPECT_EQ(shown(),
+            "bad xa input in splint\nsingular matrix in gaussj\nsingular matrix in gaussj\n"
+            "h must be nonzero in dfridr\nToo many steps in qromb\n");
+  EXPECT_EQ(unread(), "rest\n");
+}
+
+TEST_F(NumericPrompts, PausesAreStillToldOnceTheInputHasEnded) {
+  answer("not yet");  // no answer, and nothing after it
+  show_numeric_status(status_of({kSingularMatrix, kTooManySteps, kBadSplineAbscissae}), console_);
+  EXPECT_EQ(shown(), "singular matrix in gaussj\nToo many steps in qromb\nbad xa input in splint\n");
+}
+
 TEST_F(NumericPrompts, NothingToTellReadsNothing) {
   answer("\n");
   show_numeric_status(NumericStatus{}, console_);
@@ -85,6 +143,14 @@
     EXPECT_EQ(failure.exit_status(), 2);
   }
   EXPECT_EQ(shown(), "Too many steps in qromb\n");
+  EXPECT_EQ(unread(), "\n");  // the stop waited for no answer
+}
+
+TEST_F(NumericPrompts, AStopAloneShowsNothingAndReadsNothing) {
+  answer("\n");
+  EXPECT_THROW(show_numeric_status(status_of({kPolintFailure}), console_), RunFailure);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(unread(), "\n");
 }
 
 TEST(ConsolePause, WaitsForAnEmptyLineOrTheEndOfInput) {
@@ -99,7 +165,7 @@
 
   std::istringstream nobody("");
   console_pause("Too many steps in qromb", nobody, console);  // returns instead of waiting forever
-  SUCCEED();
+  EXPECT_EQ(out.str(), "singular matrix in gaussj\nToo many steps in qromb\n");  // told all the same
 }
 
 // An output whose every write fails as a full disk does.
@@ -124,6 +190,7 @@
     FAIL() << "the pause went on";
   } catch (const RunFailure& failure) {
     EXPECT_STREQ(failure.what(), "Run-time error: cannot write a record to the console: No space left on device");
+    EXPECT_EQ(failure.exit_status(), 1);
   }
   EXPECT_EQ(answered.tellg(), 0) << "the pause waited for an answer";
   try {
@@ -134,34 +201,68 @@
   }
 }
 
-// A model whose tabulation meets a stop, as a fit's integral would.
+// A pause that cannot be told ends the run before the stop behind it is
+// reached: the failure is the console's, with its own exit status.
+TEST(ConsolePause, AStopBehindAnUnwrittenPauseDoesNotHideTheReason) {
+  FullOutput full;
+  std::ostream out(&full);
+  std::istringstream answers("\nafter\n");
+  std::ostringstream errors;
+  Console console(out, answers, errors);
+  try {
+    show_numeric_status(status_of({kSingularMatrix, kPolintFailure}), console);
+    FAIL() << "the pause went on";
+  } catch (const RunFailure& failure) {
+    EXPECT_STREQ(failure.what(), "Run-time error: cannot write a record to the console: No space left on device");
+    EXPECT_EQ(failure.exit_status(), 1);
+  }
+  EXPECT_EQ(answers.tellg(), 0) << "the pause waited for an answer";
+}
+
+// A model whose tabulation meets the notices `met`, a stop the last of them,
+// as a fit's integrals would.
 class StoppingModel : public Model {
  public:
-  explicit StoppingModel(Console& console) : console_(console) {}
+  StoppingModel(Console& console, NumericStatus met) : console_(console), met_(std::move(met)) {}
   Program program() const override { return Program::Exponential; }
   void read_job_file(FreeFormReader&) override {}
   void check_limits() const override {}
   Tabulation tabulate_model() const override {
-    show_numeric_status(status_of({kPolintFailure}), console_);
+    show_numeric_status(met_, console_);
     return {ModelGrid(2), 2, std::nullopt, std::nullopt};
   }
   void write_model_block(RecordSink&) const override {}
 
  private:
   Console& console_;
-};
-
-TEST_F(NumericPrompts, TheProgramsEntryEndsAStoppedRunWithItsMessageAndStatusTwo) {
+  NumericStatus met_;
+};
+
+// The exit status of a whole run whose model meets `met`; the report it
+// leaves must still be the provisional one.
+int run_meeting(const NumericStatus& met, Console& console) {
   const testing::TempDir dir;
   dir.write("Function.dat", "");
-  StoppingModel model(console_);
+  StoppingModel model(console, met);
   core::ThreadPool pool(1);
   core::EvaluationCount evaluations;
   ProgressChannel no_progress(-1);
-  const RunContext run{dir.path(), console_, {pool, evaluations}, no_progress};
-  EXPECT_EQ(run_fitting_program(model, run), 2);
+  const RunContext run{dir.path(), console, {pool, evaluations}, no_progress};
+  const int status = run_fitting_program(model, run);
+  EXPECT_TRUE(testing::is_provisional_report(dir.read(kReportFile)));
+  return status;
+}
+
+TEST_F(NumericPrompts, TheProgramsEntryEndsAStoppedRunWithItsMessageAndStatusTwo) {
+  EXPECT_EQ(run_meeting(status_of({kPolintFailure}), console_), 2);
   EXPECT_EQ(shown(), " failure in polint\n");
-  EXPECT_TRUE(testing::is_provisional_report(dir.read(kReportFile)));
+}
+
+TEST_F(NumericPrompts, TheProgramsEntryTellsThePausesBeforeTheStop) {
+  answer("\nrest\n");
+  EXPECT_EQ(run_meeting(status_of({kTooManySteps, kPolintFailure}), console_), 2);
+  EXPECT_EQ(shown(), "Too many steps in qromb\n failure in polint\n");
+  EXPECT_EQ(unread(), "rest\n");
 }
 
 // A search from r0 = 0 with three terms: the initial fit's matrix is all zero.
